A data folder set as "~/games" is currently taken literally, as a folder named "~" under the working directory. Let the five folder settings accept "~", alone or before a slash, as the user's home from $HOME, so that configuration files can be shared between accounts.

SetupEnvironment assigns the text of the five folder flags straight to the fields of PathConfig. std::filesystem::path gives "~" no special meaning, because replacing it with the home folder is normally the job of a shell. No shell ever sees a value written in the configuration file, so such a value reaches paths as a relative path whose first component is literally "~". With HOME set to /home/player, a game_data_root of "~/games" therefore stays "~/games" and depends on the working directory. If user_data_root is "~/vell" and cache_root is empty, the derived cache root becomes "~/vell/cache", which has the same fault.

I want to convert the text at the point where the flags become paths, before AdjustPaths runs. The hook then receives real folders, and the cache default inherits the converted user data root without any handling of its own. Expanding after the hook would also rewrite paths that the hook chose itself, which nobody asked for. GetUserFolder is not a substitute for the home folder: it returns the data folder, normally ~/.local/share, so I read HOME directly.

Only "~" alone or "~/" at the start counts. A text such as "~other/games" or "saves~" is returned as it is, and so is an empty text, which keeps the two empty() checks meaningful. If HOME is missing or is not an absolute path, the text also stays unchanged, since joining it to a relative home would only produce another path that depends on the working directory. I append the rest of the text as a string instead of using the path operator /, because that operator discards the left side when the right side starts with a slash. Appending also turns "~" into exactly /home/player, with no trailing separator.

With the same HOME, "~/games" now gives /home/player/games, and "~/vell" gives a default cache root of /home/player/vell/cache, while /data/games stays /data/games. The one visible cost is that a folder really named "~" in the working directory must now be written as "./~". A test should pin down both accepted forms, the derived cache root, an absolute path, a "~other" text and a missing HOME. It has to restore HOME afterwards.

@@ -1,4 +1,5 @@
 // The first start-up step: data paths, configuration file and logging.
+#include <cstdlib>
 #include <system_error>
 
 #include "launcher/vell_app.h"
@@ -11,6 +12,18 @@
 
 namespace vell::launcher {
 namespace {
+
+// The folder a flag's text names. No shell expands the configuration file, so
+// "~", alone or before a slash, is replaced by $HOME here; any other text, or
+// every text while $HOME is not an absolute path, is taken as it stands.
+std::filesystem::path FolderFromFlag(const std::string& text)
+{
+    const char* home = std::getenv("HOME");
+    const bool in_home = text == "~" || text.starts_with("~/");
+    if (!in_home || !home || home[0] != '/')
+        return text;
+    return home + text.substr(1);
+}
 
 // Anything at the path counts, so that a folder in its place is reported by
 // the configuration loader rather than silently skipped.
@@ -34,15 +47,15 @@
         cvar::LoadConfig(default_config);
 
     PathConfig paths;
-    paths.game_data_root = cvar::game_data_root();
-    paths.user_data_root = cvar::user_data_root();
+    paths.game_data_root = FolderFromFlag(cvar::game_data_root());
+    paths.user_data_root = FolderFromFlag(cvar::user_data_root());
     if (paths.user_data_root.empty())
         paths.user_data_root = filesystem::GetUserFolder() / name();
-    paths.update_data_root = cvar::update_data_root();
-    paths.cache_root = cvar::cache_root();
+    paths.update_data_root = FolderFromFlag(cvar::update_data_root());
+    paths.cache_root = FolderFromFlag(cvar::cache_root());
     if (paths.cache_root.empty())
         paths.cache_root = paths.user_data_root / "cache";
-    paths.metadata_root = cvar::metadata_root();
+    paths.metadata_root = FolderFromFlag(cvar::metadata_root());
     paths.config_file = default_config;
     AdjustPaths(paths);
 
